The options dialog tests point `TEVRANDI_REGISTRY` at a temporary store and are meant to leave the environment as they found it. When the variable is not defined before a test, it is defined but empty afterwards, so code that runs later in the same process sees a different environment from the one the run started with. After each test of this fixture, a variable that was undefined should be undefined again, and one that had a value should have that value back. Please cover both situations with tests, because a leak like this is hard to spot from a later failure.

`SetUp` stores the result of `qgetenv("TEVRANDI_REGISTRY")` in `m_savedRegistry` and then points the variable at `registry.db` in the temporary directory. `TearDown` passes the saved bytes back to `qputenv`. That is correct only if the variable existed. For an undefined variable `qgetenv` returns a null `QByteArray`, and `qputenv` has no way to express "undefined". On Linux it therefore defines the variable with an empty value.

Take a run that starts without `TEVRANDI_REGISTRY`. With the present lines, `m_savedRegistry` is null, the test works on its own `registry.db`, and after `TearDown` `qEnvironmentVariableIsSet` returns true although it returned false before `SetUp`. With the new lines the guard records that the variable was not set and calls `qunsetenv`, so the check returns false again. If the run starts with the variable set to `/tmp/run/registry.db`, both versions put exactly that path back, so this case does not change.

Whether the leak does harm depends on how the registry store treats an empty path compared with a missing variable. I have not established that, and it still has to be checked. It is probable that a missing variable selects a default location while an empty one is taken as a path or handled in some other way. A fixture should not depend on the answer in any case: the comment in `SetUp` promises to put the previous value back for later tests, and "no value" is one of the possible previous states. If the test entry point always defines the variable, the fault stays hidden, but the fixture still relies on something it does not state.

The smallest repair would be a `bool` next to `m_savedRegistry` and an `if` in `TearDown`. I prefer a small class, `ScopedVariable`, whose constructor saves the state and sets the variable and whose destructor restores it. Saving and restoring then stand side by side, and the fixture cannot keep the value and forget the flag. It also makes the behaviour testable, because a test can open a scope, leave it and look at the environment, whereas the fixture restores the variable only after the test body has finished.

I could also tell the two states apart with `m_savedRegistry.isNull()`. That works as long as `qgetenv` returns a null array only for undefined variables, but the difference between null and empty is easy to lose when a `QByteArray` is copied or converted. `qEnvironmentVariableIsSet` asks the question directly. It also keeps a variable that was defined but empty in that state, since the destructor then goes through `qputenv` with the empty value.

The order in `TearDown` matters. The dialog has to be destroyed while the variable still points at this test's store, and `Cfg::Reset` has to follow the restoration, as it does today. If the guard were a plain member, its destructor would run only after `TearDown`, and so after `Cfg::Reset` and `DataDir::Reset`. I therefore hold it in a `std::unique_ptr`, create it in `SetUp` and reset it in `TearDown` at the point where `qputenv` stands now. `std::unique_ptr` already holds the form in this fixture, so no new include is needed.

Copying the guard would restore the variable twice, the second time possibly over a newer value, so I disable copying with `Q_DISABLE_COPY`. The class keeps the name as a `const char *` without copying the text, which is safe for the string literals used here. I state that in its comment, since a caller passing a temporary buffer would be left with a dangling pointer.

The tests should pin down both starting states on a variable of their own, so that they never touch the registry setting. One starts with the variable undefined, checks the value inside the scope, and expects it to be undefined again afterwards; this is the case that the present logic gets wrong. The other starts with the value `before`, sees `inside` within the scope, and expects `before` afterwards. It ends by unsetting the variable, so that the test leaves nothing behind either.

@@ -101,6 +101,34 @@
         ADD_FAILURE() << "no control " << key.toStdString();
 }
 
+// Sets an environment variable and puts its previous state back when destroyed. A variable that was
+// not defined before is removed again, since qputenv could only leave it defined but empty. The name
+// is not copied, so it must outlive the object; a string literal does.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Redirects the registry and data folders into a temporary directory for each test and wires the
 // dialog's connection services to the real connection store.
 class OptionsDialogTest : public testing::Test
@@ -108,9 +136,9 @@
 protected:
     void SetUp() override
     {
-        // The previous value is kept so TearDown can put it back for later tests.
-        m_savedRegistry = qgetenv("TEVRANDI_REGISTRY");
-        qputenv("TEVRANDI_REGISTRY", QFile::encodeName(m_dir.file("registry.db")));
+        // The previous state is kept so TearDown can put it back for later tests.
+        m_registry =
+            std::make_unique<ScopedVariable>("TEVRANDI_REGISTRY", QFile::encodeName(m_dir.file("registry.db")));
         // Only the second and third folders point at the temporary directory; the first is left
         // empty.
         DataDir::SetFolders({QString(), m_dir.path(), m_dir.path()});
@@ -132,7 +160,7 @@
         // The dialog is destroyed first, while the registry variable still points at this test's
         // store.
         form.reset();
-        qputenv("TEVRANDI_REGISTRY", m_savedRegistry);
+        m_registry.reset();
         Cfg::Reset();
         DataDir::Reset();
     }
@@ -172,8 +200,31 @@
     std::unique_ptr<TaCfgForm> form;
 
 private:
-    QByteArray m_savedRegistry;
-};
+    std::unique_ptr<ScopedVariable> m_registry;
+};
+
+TEST(ScopedVariableTest, AnUndefinedVariableIsUndefinedAgain)
+{
+    const char *name = "TEVRANDI_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedVariableTest, ADefinedVariableGetsItsValueBack)
+{
+    const char *name = "TEVRANDI_SCOPED_VARIABLE_TEST";
+    qputenv(name, "before");
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
+}
 
 // Lists filled from the data folder or the editors' analyser, and the style in use: not fixed by the table.
 bool dependsOnLists(const QString &key)
